The lazy finder fuzz target only cuts its data at the largest block size, so any segment of up to 128 KiB is a single block. Let the input choose smaller blocks, so that state carried from block to block is also tested on small inputs.

The loop in `runBlocks` advances by `kBlockSizeMax`, which is 128 KiB, and `len` is the smaller of that and what remains. A segment up to that size therefore runs the loop body once. Fuzzer inputs are usually far smaller, so the work done at a block boundary rarely sees tables filled by an earlier block of the same segment. That work includes `overflowCorrectIfNeeded`, `applyWindowLimit` and `applyCatchUpLimit`. The comment above `nearTrigger` promises rebasing between blocks, but a small segment has no such boundary.

I want the input to pick the block size. A ninth control byte would shift the data of every saved input, so I take the top three bits of `data[4]`, because the search depth needs only the low three. Shifting `kBlockSizeMax` right by 0 to 7 gives sizes from 128 KiB down to 1024 bytes. The lower end equals `kBlockSizeLimitMin`, the smallest block limit the library accepts as a parameter, and a `static_assert` ties the two together. I prefer this to arbitrary sizes down to one byte, since it stays within the range of block limits a caller can configure.

Take a 4096-byte segment. Today it is one block of 4096 bytes whatever `data[4]` holds. With `data[4]` at 0x05 the shift is 0, so it remains one block. With 0xE5 the shift is 7, so the segment becomes four blocks of 1024 bytes, while the low three bits still hold 5. If the start index lies about half the input below the trigger, as it probably does, the correction then falls after some blocks have already filled the tables.

A last block shorter than the chosen size needs no new handling: 2500 bytes at the smallest size give blocks of 1024, 1024 and 452 bytes. Saved inputs with `data[4]` below 32 keep their block size, and larger values may now split their data differently. The opening comment has to describe the byte's second role. No separate check is needed, because the replay in the loop should demand an exact rebuild of every block, whatever its size.

@@ -4,10 +4,11 @@
 // every block's sequences are replayed and must rebuild it exactly.
 //
 // Input: 8 control bytes (strategy, row mode and tag kernel, dictionary
-// mode, minimum match, search depth, window log and placement near the
-// index-correction trigger, split point, chain log),
+// mode, minimum match, search depth and block size, window log and placement
+// near the index-correction trigger, split point, chain log),
 // then the data. The part before the split is the dictionary (attached
-// modes) or the first segment (external mode).
+// modes) or the first segment (external mode). Everything but an attached
+// dictionary is searched in blocks of the chosen size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,11 @@
   bool const nearTrigger = (data[5] & 0x80) && DictMode(data[2] % 4) != dictMatchState &&
                            DictMode(data[2] % 4) != dedicatedDictSearch;
   unsigned const chainLog = 8 + data[7] % 8;
+  // The search depth uses the low three bits of its byte; the top three pick
+  // the block size, from the format's largest block (0) down to the smallest
+  // block limit a caller may set (7), so that small inputs have several blocks.
+  static_assert((kBlockSizeMax >> 7) == kBlockSizeLimitMin, "three bits span the block size limits");
+  size_t const blockSize = kBlockSizeMax >> (data[4] >> 5);
   data += 8;
   size -= 8;
   size_t const split = mode == noDict ? 0 : (size * data[-2]) / 256;
@@ -94,8 +100,8 @@
     windowUpdate(ms.window, src, n, false);
     if (ms.insertCursor < ms.window.segmentStartIndex || ms.insertCursor > indexOf(ms.window, src))
       ms.insertCursor = ms.window.segmentStartIndex;
-    for (size_t off = 0; off < n; off += kBlockSizeMax) {
-      size_t const len = n - off < kBlockSizeMax ? n - off : kBlockSizeMax;
+    for (size_t off = 0; off < n; off += blockSize) {
+      size_t const len = n - off < blockSize ? n - off : blockSize;
       overflowCorrectIfNeeded(ms, ws, src + off, src + off + len);
       applyWindowLimit(ms.window, src + off, 1u << windowLog, &ms.dictEndIndex, &ms.attachedDict);
       applyCatchUpLimit(ms, src + off);
